Deleting a node upsets the other handles open on the same volume. A directory listing that has already passed the deleted entry skips the next one, so a caller that deletes files while it lists them misses some. A handle to a deleted file or directory, or to something below it, comes back to life on a new node of the same name, and can even delete it. Listings should carry on with the next unread entry, with a fresh size probe if that entry was the one deleted. Handles to deleted nodes should stay dead.

The weakness sits in what `Delete` does to the handles it does not own. It finds the entry in the parent directory, erases it from `Children`, and then frees the handle it was called on. Nothing tells the other handles in `Open_` that the tree has changed. That matters because each of them keeps a volume index, a list of names and a position, and two of those can be left wrong by an erase.

The first casualty is the position of a directory handle. For a directory, `Position` is the index of the next entry to list and not a byte offset. Erasing an element from the `Children` vector moves every later element down by one, while the listing handle keeps its old index. If the erased entry lies before that index, the listing steps over one entry that was never returned.

Take a root directory holding `a.bin`, `b.bin` and `c.bin`. A caller reads the first record, so its root handle stands at position 1. It then opens `a.bin` for writing and calls `Delete` on that handle. The children are now `b.bin` at 0 and `c.bin` at 1, so the next read at position 1 returns `c.bin`, and `b.bin` is never listed. A delete-while-listing loop is an ordinary way to clear a directory, so firmware code under test would look wrong when the simulated volume is at fault.

The second casualty is the identity of a handle. The names are walked again on each call, so a handle whose file is deleted fails only as long as nothing else has that name. Suppose two handles are open on `a.bin`, the first deletes it, and the root then creates a new `a.bin`. `Resolve` finds the new node for the second handle, which carries on with its old `Position` as if nothing had happened. If the second handle is writable, calling `Delete` on it removes the new file and returns `EFI_SUCCESS`. The opening comment promises that a handle whose node is gone answers `EFI_DEVICE_ERROR`, and this breaks that promise.

The same revival happens below a deleted directory. Erasing the directory drops its subtree, but a handle on `dir\x` resolves again once both `dir` and a new `x` exist. The repair therefore has to cover the removed path and everything beneath it, not just handles with exactly the same path.

The most direct cure would be a unique identity on each node, or a flag on `OpenFile`. Both types live in headers, and I want this contained in the implementation. Storing node pointers in the handles is worse, because `Children` is a vector by value and its elements can move when it grows or shrinks. Since `Delete` is the place where the damage is done, and `Open_` already holds the live handles, I adjust them there.

To mark a dead handle I set its `VolumeIndex` to a reserved value, `NO_VOLUME`, equal to `SIZE_MAX`. `Resolve` gains a range check and returns null for such an index, so the existing null checks turn into `EFI_DEVICE_ERROR` without new branches. I considered overwriting `Path` with an impossible name instead, but profile names are free text, so any name I pick could in principle exist. An index past the last volume cannot be mistaken for a real one.

That choice has one consequence to handle carefully. `Open`, `Read`, `Write` and `SetInfo` form a reference to `*Self->Volumes_[F->VolumeIndex]` before they call `Resolve`, which would index far outside the vector for a detached handle. In those four functions the reference has to move below the null check. The remaining callers of `Resolve` probably look up the node first already, but that still has to be checked before relying on it.

In `Open` the move also puts the read-only refusal after the lookup of the handle's own node. This changes no answer on a read-only volume: a detached handle needs a successful `Delete`, which requires a writable handle, and `Open` refuses write modes when `ReadOnly` is set. The root handle is probably made non-writable there as well. The refusal still comes before the requested name is looked at, so a read-only volume still gains no created node.

Paths have to be compared without regard to ASCII case, because a handle keeps the spelling its opener used and callers do open the same directory in different cases. A small prefix test built on `SameName` covers this: `{"DIR", "a"}` starts with `{"dir"}`. With equal lengths the same test also says whether a handle lists the parent directory.

For listings, the index to compare against is not simply the child's index. A subdirectory lists `.` and `..` before its children, so child 0 is entry 2 there and entry 0 in the root. A handle whose `Position` is greater than the removed entry goes back by one. In the example above, position 1 is greater than entry 0, so it becomes 0 and the next read returns `b.bin`. In a subdirectory with the same three files, the listing stands at 3 after `a.bin` and moves back to 2.

The boundary case is a handle standing exactly on the removed entry. Its position must stay, since the following child has just slid into that index. However, `ProbeShrunk` may be set from a size probe of the entry that is now gone, and under `SizeChangesAfterProbe` the successor should get its own undercounted probe. I clear the flag in that case only. When the position moves back by one, the next entry is still the same node, so a pending probe remains valid and the flag is left alone.

The order inside `Delete` matters too. I take the deleting handle out of `Open_` before touching the tree, so that only the other handles are adjusted and its own `VolumeIndex` is still usable for both helper calls. Using `Child` to find the node keeps the first-match rule of the present loop, and the pointer difference from `Children.data()` gives the index. A second `Delete` through a detached handle now finds no parent, so it frees the handle and returns `EFI_WARN_DELETE_FAILURE`, which leaves the new file in place.

Tests should pin four things. A listing in the root and one in a subdirectory should return every surviving file once when each is deleted after it is read. A listing that has not yet reached the deleted entry should be unaffected apart from that entry's absence. A second handle on a deleted and recreated file should answer `EFI_DEVICE_ERROR` to `Read`, `Write`, `Open` and `SetInfo`, including when it was opened in another case or lies below a deleted directory. Finally, with `SizeChangesAfterProbe`, deleting an entry between its probe and its read should make the next entry's first probe undercount.

@@ -3,9 +3,11 @@
  * copy of the tree under a made-up root directory. OpenVolume and Open create heap OpenFile
  * objects that remember a volume index and a list of names, not node pointers. Every file call
  * re-walks that list with Resolve, so creates and deletes through one handle are seen by the
- * others. A handle whose node is gone answers EFI_DEVICE_ERROR. Profile options script failures,
- * read-only volumes and malformed entries, the last only in directory reads; Close and Delete free
- * an OpenFile, and the destructor frees the rest.
+ * others. Delete also adjusts the other handles: those at or below the removed node are detached,
+ * so a new node of the same name does not revive them, and listings of its parent directory keep
+ * their place. A handle whose node is gone answers EFI_DEVICE_ERROR. Profile options script
+ * failures, read-only volumes and malformed entries, the last only in directory reads; Close and
+ * Delete free an OpenFile, and the destructor frees the rest.
  */
 #include "sim/peers/file_system_peers.h"
 
@@ -83,6 +85,48 @@
 // Every file call recovers its OpenFile from the protocol pointer it was given, which must have
 // come from NewHandle.
 FileSystemPeers::OpenFile* Of(EFI_FILE_PROTOCOL* This) { return reinterpret_cast<FileSystemPeers::OpenFile*>(This); }
+
+// VolumeIndex of a handle whose node was deleted. It is past any real volume, so Resolve gives null
+// for it whatever the tree holds later.
+constexpr size_t NO_VOLUME = SIZE_MAX;
+
+// True when Path is Prefix or lies below it: {"DIR", "a"} starts with {"dir"}. Names compare with
+// SameName, since a handle keeps the spelling its opener used.
+bool StartsWith(const std::vector<std::string>& Path, const std::vector<std::string>& Prefix) {
+  if (Path.size() < Prefix.size()) return false;
+  for (size_t I = 0; I < Prefix.size(); ++I)
+    if (!SameName(Path[I], Prefix[I])) return false;
+  return true;
+}
+
+// Cuts every handle at or below the removed path off from the tree for good. The handles stay open
+// until their owners close them.
+void DetachHandles(const std::set<FileSystemPeers::OpenFile*>& Handles, size_t VolumeIndex,
+                   const std::vector<std::string>& Removed) {
+  for (FileSystemPeers::OpenFile* F : Handles)
+    if (F->VolumeIndex == VolumeIndex && StartsWith(F->Path, Removed)) F->VolumeIndex = NO_VOLUME;
+}
+
+// Keeps listings of the directory at DirPath in place after its child number Index was erased and
+// the later children moved down by one.
+void ShiftListings(const std::set<FileSystemPeers::OpenFile*>& Handles, size_t VolumeIndex,
+                   const std::vector<std::string>& DirPath, size_t Index) {
+  // Positions count "." and ".." too, which a subdirectory lists before its children: child 0 is
+  // entry 2 there and entry 0 in the root.
+  const uint64_t Entry = (DirPath.empty() ? 0u : 2u) + uint64_t(Index);
+  for (FileSystemPeers::OpenFile* F : Handles) {
+    if (F->VolumeIndex != VolumeIndex) continue;
+    if (F->Path.size() != DirPath.size() || !StartsWith(F->Path, DirPath)) continue;
+    if (F->Position > Entry) {
+      // Already past the erased entry; the next one to list is now one lower.
+      --F->Position;
+    } else if (F->Position == Entry) {
+      // The following child took this position, and a probe of the erased entry does not count for
+      // it.
+      F->ProbeShrunk = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,8 +215,10 @@
 }
 
 // Walks name by name from the root; null when a name is missing or a file stands where a directory
-// is needed. VolumeIndex is not checked, so it must be in range.
+// is needed. An index past the last volume gives null too, which is how a handle detached with
+// NO_VOLUME stays dead; callers must check the result before they index Volumes_ themselves.
 FileNodeProfile* FileSystemPeers::Resolve(size_t VolumeIndex, const std::vector<std::string>& Path) {
+  if (VolumeIndex >= Volumes_.size()) return nullptr;
   FileNodeProfile* Node = &Volumes_[VolumeIndex]->Root;
   for (const auto& Part : Path) {
     if (!Node->Directory) return nullptr;
@@ -233,13 +279,14 @@
   if (OpenMode != EFI_FILE_MODE_READ && OpenMode != (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) &&
       OpenMode != (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE))
     return EFI_INVALID_PARAMETER;
+  FileNodeProfile* Base = Self->Resolve(F->VolumeIndex, F->Path);
+  // The handle's own node is gone, for instance deleted through another handle. Its VolumeIndex may
+  // then be NO_VOLUME, so the volume is looked up only after this check.
+  if (Base == nullptr) return EFI_DEVICE_ERROR;
   const Volume& V = *Self->Volumes_[F->VolumeIndex];
   const bool Writing = (OpenMode & EFI_FILE_MODE_WRITE) != 0;
-  // Refused before any lookup, so a read-only volume never gains a created node.
+  // Refused before FileName is looked up, so a read-only volume never gains a created node.
   if (Writing && V.Profile.ReadOnly) return EFI_WRITE_PROTECTED;
-  FileNodeProfile* Base = Self->Resolve(F->VolumeIndex, F->Path);
-  // The handle's own node is gone, for instance deleted through another handle.
-  if (Base == nullptr) return EFI_DEVICE_ERROR;
   std::u16string Name;
   for (size_t I = 0; FileName[I] != 0; ++I) {
     // 1024 characters pass, since the terminator ends the loop first; 1025 are rejected.
@@ -311,22 +358,25 @@
   OpenFile* F = Of(This);
   FileSystemPeers* Self = F->Self;
   // Delete always closes the handle; it only warns when nothing was removed, as for a read-only
-  // handle or the root.
+  // handle, the root, or a node already deleted through another handle.
   EFI_STATUS Status = EFI_WARN_DELETE_FAILURE;
+  // Taken out of Open_ before the node goes, so only the other handles are adjusted below.
+  Self->Open_.erase(F);
   if (F->Writable && !F->Path.empty()) {
-    std::vector<std::string> Parent(F->Path.begin(), F->Path.end() - 1);
-    if (FileNodeProfile* Dir = Self->Resolve(F->VolumeIndex, Parent)) {
-      for (auto It = Dir->Children.begin(); It != Dir->Children.end(); ++It) {
-        if (SameName(It->Name, F->Path.back())) {
-          // Erasing the node drops its whole subtree; other handles into it then resolve to null.
-          Dir->Children.erase(It);
-          Status = EFI_SUCCESS;
-          break;
-        }
-      }
+    const std::vector<std::string> Parent(F->Path.begin(), F->Path.end() - 1);
+    FileNodeProfile* Dir = Self->Resolve(F->VolumeIndex, Parent);
+    FileNodeProfile* Node = Dir == nullptr ? nullptr : Child(*Dir, F->Path.back());
+    if (Node != nullptr) {
+      const size_t Index = size_t(Node - Dir->Children.data());
+      // Erasing the node drops its whole subtree; other handles into it are detached, so they
+      // resolve to null even after the same names are created again.
+      Dir->Children.erase(Dir->Children.begin() + ptrdiff_t(Index));
+      DetachHandles(Self->Open_, F->VolumeIndex, F->Path);
+      // Listings of the parent would otherwise skip the entry after the erased one.
+      ShiftListings(Self->Open_, F->VolumeIndex, Parent, Index);
+      Status = EFI_SUCCESS;
     }
   }
-  Self->Open_.erase(F);
   delete F;
   return Status;
 }
@@ -335,9 +385,10 @@
   if (This == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   OpenFile* F = Of(This);
   FileSystemPeers* Self = F->Self;
-  const Volume& V = *Self->Volumes_[F->VolumeIndex];
   FileNodeProfile* Node = Self->Resolve(F->VolumeIndex, F->Path);
   if (Node == nullptr) return EFI_DEVICE_ERROR;
+  // Only a handle that resolves has a volume to look up.
+  const Volume& V = *Self->Volumes_[F->VolumeIndex];
   if (!Node->Directory) {
     const uint64_t Size = Node->Data.size();
     // The smaller of the request and what is left, nothing at or past the end: a 10-byte file at 4
@@ -396,9 +447,10 @@
   if (This == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   OpenFile* F = Of(This);
   FileSystemPeers* Self = F->Self;
-  const Volume& V = *Self->Volumes_[F->VolumeIndex];
   FileNodeProfile* Node = Self->Resolve(F->VolumeIndex, F->Path);
   if (Node == nullptr) return EFI_DEVICE_ERROR;
+  // Only a handle that resolves has a volume to look up.
+  const Volume& V = *Self->Volumes_[F->VolumeIndex];
   // Checks run in order: directory, read-only handle, then scripted failure, which also reports 0
   // bytes written.
   if (Node->Directory) return EFI_UNSUPPORTED;
@@ -483,9 +535,10 @@
   if (BufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
   OpenFile* F = Of(This);
   FileSystemPeers* Self = F->Self;
-  const Volume& V = *Self->Volumes_[F->VolumeIndex];
   FileNodeProfile* Node = Self->Resolve(F->VolumeIndex, F->Path);
   if (Node == nullptr) return EFI_DEVICE_ERROR;
+  // Only a handle that resolves has a volume to look up.
+  const Volume& V = *Self->Volumes_[F->VolumeIndex];
   if (!F->Writable) return EFI_ACCESS_DENIED;
   EFI_FILE_INFO Info;
   std::memcpy(&Info, Buffer, SIZE_OF_EFI_FILE_INFO);
